The cloud message benchmark only shows what happens when the senders are separate processes. A plug-in that sends from several of its own threads is a different case: `zel_cloud_msg_send` holds the library's global lock for the whole call, so those threads wait for each other before the receiver is even asked. The table should also show our time per message when all senders are threads of one process, for the same sender counts and beside the existing figures. The existing "ours" and "bare" measurements should keep their meaning, so that the results can be compared directly.

Today `time_senders` starts `count` children, and each of them runs `send_all`: one exchange to warm up, a signal that it is ready, a wait for the start, and then `kMessages` exchanges in a row. Each child has its own copy of the library and therefore its own global lock, so the senders only meet at the bus's broker and the receiving plug-in. The library documents that `zel_cloud_msg_send` holds the global lock for the whole call, including the wait for the answer. That cost appears only when several threads of one process send, and neither `ours` nor `bare` in `main` does that.

The simplest approach would be a second pair of functions for threads, but it would repeat the start handshake, the clock and the division. I prefer to describe a measurement by two numbers, processes and threads in each process. `ours` and `bare` then use as many processes as there are senders with one thread each, and the new way uses one process with as many threads as there are senders. All three share the same clock and the same handshake, which makes their columns comparable.

In `send_all` the process's main thread stays a sender, and only the other `threads - 1` senders are started with `std::async`. With one thread nothing is started, so the existing ways still send from the main thread. The loop over `kMessages` moves into a helper that returns false when an answer is missing, because both kinds of thread need it. Starting threads should not count as message time, so they are created before the child signals that it is ready, and they wait on a shared future until the parent gives the start. What does remain in the timed part is waking the threads, their first use of their own stack and heap, and collecting their results. I expect this to be small next to a round trip over the bus, but it is not zero.

For 4 senders the present code starts 4 children and divides the elapsed time by 4 * 8 = 32 messages. With the change `ours` still starts 4 children with one thread each and divides by 4 * 1 * 8 = 32. The new way starts one child, whose main thread sends together with 3 further threads, and divides by 1 * 4 * 8 = 32. For 1 sender both ways of the library run the same code, with one child, no extra thread and a divisor of 8, so their first figures should agree within noise.

Failures need some care. A child that misses an answer must not send the final signal, because the parent's `wait` then returns false once the child has ended, and the result is -1. With several threads the main thread collects every result first and signals only if all are good. A failure therefore shows up only after the remaining threads have finished, which may take a while if the receiver has stopped answering. The order of declarations matters too. If `std::async` throws halfway, the futures' destructors wait for threads that are still waiting for the start. Declaring the vector before the promise means that the promise is destroyed first, which releases those threads and avoids a deadlock in the child.

I add only the library's own calls as a threaded way. `bare_exchange` opens a connection of its own for each message and has no global lock to measure, and whether it may be called from several threads at once would have to be checked first. The new way goes last in the table, so the first two keep their places. The table takes a vector of ways, so a third should need nothing else, though the layout of the printed output is worth a look.

There is no unit test to extend for a benchmark. A short run should confirm that all three ways give positive times for every sender count, and that "threads" and "ours" agree at one sender. The comment at the top also has to change, since it speaks of processes only.

@@ -1,12 +1,15 @@
-// How the time of a cloud message grows with the number of processes that send to one plug-in at once: the
+// How the time of a cloud message grows with the number of senders that send to one plug-in at once: the
 // time for all messages of all senders, divided by their number. One sender's own message takes as many times
-// longer as there are senders.
+// longer as there are senders. Each sender is a process; for "threads" each is a thread of one process, where
+// the library's global lock lets only one send at a time.
 #include <zel/zel.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <future>
+#include <vector>
 
 #include "bare_exchange.h"
 #include "children.h"
@@ -25,30 +28,51 @@
   return answer != nullptr;
 }
 
-// Ends early without an answer; the line tells.
-void send_all(const children::Line& line, Send send) {
+// The messages of one sender. False as soon as one has no answer.
+bool send_messages(Send send) {
+  for (int i = 0; i < kMessages; ++i) {
+    if (!exchange(send)) return false;
+  }
+  return true;
+}
+
+// Sends from `threads` threads, this one among them. Ends without the last word if an answer is missing; the
+// line tells.
+void send_all(const children::Line& line, Send send, int threads) {
   zel_debug = 0;
   if (!exchange(send)) return;  // The first touches what the process shares with its parent.
+  std::vector<std::future<bool>> others;  // Outlives `start`, whose end releases them if one cannot be made.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 1; i < threads; ++i) {
+    others.push_back(std::async(std::launch::async, [send, started] {
+      started.wait();
+      return send_messages(send);
+    }));
+  }
   line.tell();
   line.wait();
-  for (int i = 0; i < kMessages; ++i) {
-    if (!exchange(send)) return;
-  }
-  line.tell();
+  start.set_value();
+  bool well = send_messages(send);
+  for (std::future<bool>& other : others) well = other.get() && well;
+  if (well) line.tell();
 }
 
 // From the word to start until the last sender has its last answer.
-double time_senders(Send send, int count) {
+double time_senders(Send send, int processes, int threads) {
   std::deque<children::Child> senders;
-  for (int i = 0; i < count; ++i)
-    senders.emplace_back(children::kSenderUid, [send](const children::Line& line) { send_all(line, send); });
+  for (int i = 0; i < processes; ++i) {
+    senders.emplace_back(children::kSenderUid, [send, threads](const children::Line& line) {
+      send_all(line, send, threads);
+    });
+  }
   bool well = true;
   for (const children::Child& sender : senders) well = sender.line().wait() && well;
   const auto start = std::chrono::steady_clock::now();
   for (const children::Child& sender : senders) well = sender.line().tell() && well;
   for (const children::Child& sender : senders) well = sender.line().wait() && well;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return well ? elapsed.count() / (count * kMessages) : -1;
+  return well ? elapsed.count() / (processes * threads * kMessages) : -1;
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
     std::fputs("the serving plug-in did not come up\n", stderr);
     return 1;
   }
-  const auto ours = [](int senders) { return time_senders(zel_cloud_msg_send, senders); };
-  const auto bare = [](int senders) { return time_senders(bare_exchange, senders); };
-  return growth::run({"senders", "cloud message", {1, 2, 4, 8, 16, 32, 64}, {{"ours", ours}, {"bare", bare}}},
+  const auto ours = [](int senders) { return time_senders(zel_cloud_msg_send, senders, 1); };
+  const auto bare = [](int senders) { return time_senders(bare_exchange, senders, 1); };
+  const auto threads = [](int senders) { return time_senders(zel_cloud_msg_send, 1, senders); };
+  return growth::run({"senders", "cloud message", {1, 2, 4, 8, 16, 32, 64},
+                      {{"ours", ours}, {"bare", bare}, {"threads", threads}}},
                      argc, argv);
 }
